When fontconfig's nearest match for a pattern names a file that no longer exists, FontFinder::find() gives up and returns nullopt, even if other usable fonts are installed. This lookup is the fallback for when the game's own fonts are missing, so one stale entry should not defeat it. In that case, return the file of the next closest font whose file exists, and write one info line naming the missing file and the one used instead. If no listed font has an existing file, keep today's error. A match whose file exists must give the same result as now.

At present find() asks FcFontMatch() for a single font, reads FC_FILE from it and checks that path with std::filesystem::exists(). If the check fails, it calls fail() with "the matching file ... is missing" and is done. The existence check is right, because a path that cannot be opened is useless to the caller. The weakness is that the one answer from FcFontMatch() is also the last one considered.

Fontconfig answers from its record of the fonts, not from a fresh look at each file, so the record and the disk can disagree, for example when a font is removed after the record is made. The other fonts in the same configuration are unaffected by that. FontFinder is the fallback for when the game's own fonts are missing, so a nullopt here probably leaves the game with no font at all, while a slightly less close font would do the job.

Fontconfig already offers what is needed: FcFontSort() returns the fonts of a configuration ordered by closeness to a pattern. I can walk that set and take the first entry whose FC_FILE exists. The alternative would be to remove the stale font from consideration and call FcFontMatch() again in a loop, but that means altering the configuration or the query for every miss. A hard-coded list of common font paths would ignore both the pattern and the configFile argument.

I keep FcFontMatch() as the first step instead of replacing it with the sort. The two functions do not promise the same first font in every case, and sorting everything is more work than finding one best match. With the match still in front, a lookup whose file exists returns exactly the path it returns today, and the sort runs only where the present code would fail.

The trim argument of FcFontSort() matters. With trimming on, fontconfig drops fonts that add no characters beyond those already covered by earlier ones. Here an earlier font may be the very one whose file is gone, and a trimmed list could have discarded its best substitute. I therefore pass FcFalse and accept a longer list. I need no character set back, so that argument is nullptr. The query is ready for the sort because FcConfigSubstitute() and FcDefaultSubstitute() have already run on it; the comment above them should mention the sort as well as the match.

Ownership needs some care. The FcFontSet must be released with FcFontSetDestroy(), so it gets a deleter beside the existing ones and lives in a unique_ptr. The string from FcPatternGetString() belongs to its pattern, and the present code copies it into a path for that reason. Both the match and the walk need the same read, so I move it into a small helper that returns a copied path, or an empty one when the pattern names no file.

Take the pattern "sans-serif:bold", with /fonts/A.ttf as the match and /fonts/B.ttf next in the sorted order. If A.ttf is gone and B.ttf exists, the present lines fail with "the matching file /fonts/A.ttf is missing" and return nullopt. The new lines return /fonts/B.ttf and write an info line with both paths. If B.ttf is gone too and nothing else is listed, the walk ends with an empty path, and fail() gets the same text about A.ttf as today.

The remaining failures keep their meaning. A null match still means "no font is installed", and so does a match without FC_FILE. Sorted entries that name no file are skipped, since std::filesystem::exists() is false for an empty path, and a null set counts as no substitute. The substitution is logged through log::info and not log::error, because the call succeeds; still, the line is worth having, since it explains why the text looks different from what the pattern asks for.

A test should pin down three things: an existing match gives its path with no info line, a missing match gives the existing neighbour with one info line and no error, and a listing whose files are all gone gives nullopt with one error. LogCapture can count the lines by level. The hard part is making fontconfig list a deleted file, since it may rescan a folder that has changed. Restoring the folder's modification time after the deletion probably keeps the record in use, but that has to be checked against the installed fontconfig version.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the font nearest to a pattern and returns its path once the file is known to
- * exist. find() loads a configuration, completes the pattern, matches it and reads the file name;
- * a failure at any step goes through fail(), which logs one line and returns nullopt. Smart
+ * exist. find() loads a configuration, completes the pattern, matches it and reads the file name.
+ * Fontconfig can still list a file that is gone; the other fonts are then tried, nearest first.
+ * A failure at any step goes through fail(), which logs one line and returns nullopt. Smart
  * pointers free the fontconfig objects on every way out.
  */
 #include "engine/ui/FontFinder.h"
@@ -20,6 +21,9 @@
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -34,6 +38,30 @@
     if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) return nullptr;
     FcConfigBuildFonts(config.get());
     return config;
+}
+
+// The file that a font's pattern names, or an empty path when it names none. The name is copied,
+// since the string points into the pattern and is freed with it.
+std::filesystem::path fileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The file of the nearest font whose file exists, or an empty path when there is none. The query
+// must have been through both substitutions.
+std::filesystem::path nearestExisting(FcConfig* config, FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those before them, and the ones
+    // before them may be the very fonts whose files are gone.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config, query, FcFalse, nullptr, &result));
+    if (!sorted) return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        std::filesystem::path path = fileOf(sorted->fonts[i]);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,22 +81,24 @@
     if (!config) return fail("its configuration could not be loaded");
     std::unique_ptr<FcPattern, PatternDeleter> query(FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str())));
     if (!query) return fail("the pattern is not valid");
-    // Both substitutions must come before the match, which expects a pattern with the configured
-    // rules and defaults filled in.
+    // Both substitutions must come before the match and the sort, which expect a pattern with the
+    // configured rules and defaults filled in.
     FcConfigSubstitute(config.get(), query.get(), FcMatchPattern);
     FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config.get(), query.get(), &result));
     if (!match) return fail("no font is installed");
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-        return fail("no font is installed");
-    }
-    // Copies the name, since file points into match and is freed with it.
-    std::filesystem::path path(reinterpret_cast<const char*>(file));
+    std::filesystem::path best = fileOf(match.get());
+    if (best.empty()) return fail("no font is installed");
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return fail("the matching file " + path.string() + " is missing");
-    return path;
+    if (std::filesystem::exists(best, ec)) return best;
+    // Sorting all fonts costs more than one match and need not put the same font first, so it is
+    // left for when the match is of no use.
+    std::filesystem::path substitute = nearestExisting(config.get(), query.get());
+    if (substitute.empty()) return fail("the matching file " + best.string() + " is missing");
+    log::info("the font file {} that best matches \"{}\" is missing; using {} instead", best.string(), wanted,
+              substitute.string());
+    return substitute;
 }
 
 }  // namespace engine
